The Ombrel sequence tests check the programmed timing unevenly. After a bit depth change or a resolution switch without brightness keeping, only the frame length is compared. After a speed change, no timing register is compared, and the start at each speed level covers one variant. A wrong shutter or stale line length could pass. Please check line length, frame length and shutter together after these sequences, and run start, bit depth and speed changes over both USB variants, readouts and depths. The brightness-keeping switch should also distinguish current from stored exposure and cover the exposure limits, and the longest frame's programming needs a check.

The sequence tests all ask whether the sensor ends up with the right timing, but each one answers a different part of that question. The start test compares the state's line length, registers 0x301B and 0x301C, the frame length at 0x3018 and the shutter at 0x3020. The others take a subset, and the subset varies from test to test without a reason.

The bit depth test shows why this matters. It goes from a line length of 3120 to 3750 with an exposure of 1000 and then compares only the frame length. At 3120 that exposure gives a frame of 1320 and a shutter of 1271, which is 48 exposed lines, because the exposure is the frame length minus the shutter minus 1. At 3750 the same exposure covers fewer lines, about 40, so the frame stays at its minimum of 1320 and only the shutter moves.

The present check therefore expects 1320 whether the driver uses the old line length or the new one. If the driver computed the exposure from 3120, it would program a shutter of 1271, and the test would still pass as long as the state ended at 3750. The comment there is also inaccurate, since it says that the exposure needs a new frame length as well as a new shutter. I correct it, because the unchanged frame length is exactly why the shutter has to be compared.

The speed test is weaker still. After changing from level 2 to level 0 it checks that the state holds 4500 and that something was recorded. It never looks at which registers were written or with what values. The switch without brightness keeping checks the state's line length and the frame length, but neither the shutter nor the line length registers.

The root of this is that every test spells out its own comparisons, so it is easy to write one fewer. I put them into one helper, ExpectTiming, which takes the recording, the state, the speed level whose line length is expected and the exposure. It works out the line length with LineLengthFor and the frame with ExposureToLines, then compares the state, the two line length bytes and both three-byte values. It reads the line length bytes with at(), as Reg3 does, so a register that was never written fails the test instead of reading as 0.

I considered giving the helper a literal line length instead of a level. A level is what the callers know, and it lets the same call serve every variant. Where a test already has a literal such as 4500 or 3750 for the state's line length, I leave that check in place next to the helper call. In the start test, which used to take the expected values from its loop variables, I also assert that the state still has the requested resolution index and bit depth, since the helper reads both from the state.

The second gap is breadth. The test that starts the sensor at each speed level uses only the USB 2 variant, the full readout and eight bits, and it compares only the line length registers. The bit depth test goes only from eight bits to high depth on one variant at level 2, and the speed test makes one change. StatesAt returns the eight combinations of variant, readout and depth for one level, and these three sequences now loop over it. The bit depth loop always flips the depth, so both directions are covered, and the speed loop skips equal levels because those write nothing.

Those states start with a line length of 1, which no level has. With a realistic starting value, some combinations would begin with the very length they should end with, and a sequence that forgot to update the state would go unnoticed there. I choose 1 rather than 0 so that a mistaken calculation from the old value gives a wrong number instead of a possible division by zero.

The brightness-keeping switch has a different blind spot. It passes 10000 as both the current and the stored exposure, so scaling the wrong one gives the same registers. I keep 10000 as the current exposure but pass 50000 as the stored one. Going from binned to full must still program 40000, whereas scaling the stored value would ask for 200000. Going from full to binned must still program 2500, whereas scaling the stored value would ask for 12500.

The same test is the natural place for the exposure limits, because multiplying or dividing by four can leave the allowed range even when the starting exposure is inside it. A current exposure of 1000000 on the binned readout scales to 4000000, and the result must match kExposureMaxUs, which is 2000000. A current exposure of 400 on the full readout scales to 100, and the result must match kExposureMinUs, which is 244. These expectations hold whether the clamp is applied in the switch itself or in the conversion to lines, so the test does not tie the driver to either place.

I leave the switch tests on the USB 3 variant at eight bits. The point of the brightness cases is the choice and scaling of the exposure, and running them over all variants would make them larger without making that clearer. The expected line length there is still that of level 0, although the state asks for level 2, and the wait of 5 ms is still checked in every case.

One more case concerns the width of the frame length. The exposures used by the sequence tests so far, such as 40000, 50000 and 94000, give frames far below 65536 lines, so a driver that always wrote 0 into the highest byte would look correct. The longest exposure at a line length of 3120 needs 96475 lines, which is 0x178DB. I call WriteExpoTime directly with that exposure and compare the three-byte value with the literal, together with a shutter of 0.

Next to it goes the short exposure of 1000, which should give 0x528 for the frame and 0x4F7 for the shutter. Between them the two cases show a nonzero shutter at the minimum frame and a zero shutter at a stretched frame. I write these as literals rather than taking them from ExposureToLines, because this test is about how known numbers are spread over the registers.

With loops over many states, a bare failure would not say which combination broke. Each test that loops over StatesAt therefore opens a trace that names the speed level, variant, resolution index and depth, and the speed test adds the target level. No header has to change, since the sequences, the state and the exposure limits are already declared. What remains to be confirmed by building and running is that every combination passes with the driver as it is. I expect so, because the sequences probably all take their timing from the same two conversions.

@@ -32,6 +32,37 @@
 // never wrote, so a missing write fails the test instead of reading as 0.
 uint32_t Reg3(const std::map<uint16_t, uint8_t>& r, uint16_t base) {
   return r.at(base) | (r.at(base + 1) << 8) | (r.at(base + 2) << 16);
+}
+
+// A line length that no speed level has. States start with it, so a sequence that leaves it in
+// place or computes the exposure from it does not match.
+constexpr uint32_t kStaleLineLength = 1;
+
+// Both USB variants, readouts and bit depths at one speed level.
+std::vector<SensorState> StatesAt(uint16_t speedLevel) {
+  std::vector<SensorState> states;
+  for (bool usb30 : {false, true})
+    for (uint32_t index : {0u, 1u})
+      for (bool hb : {false, true}) states.push_back({usb30, hb, index, speedLevel, kStaleLineLength});
+  return states;
+}
+
+testing::Message Describe(const SensorState& state) {
+  return testing::Message() << "speed " << state.speedLevel << " usb30 " << state.usb30 << " index "
+                            << state.resolutionIndex << " high depth " << state.highBitDepth;
+}
+
+// Compares all the timing a sequence leaves behind, the line length in the state and the line
+// length, frame length and shutter in the registers, with that of a speed level and an exposure.
+void ExpectTiming(const RecordingSink& sink, const SensorState& state, uint16_t speedLevel,
+                  uint32_t exposureUs) {
+  uint32_t ll = LineLengthFor(speedLevel, state.usb30, state.resolutionIndex, state.highBitDepth);
+  FrameTiming t = ExposureToLines(exposureUs, ll, state.resolutionIndex);
+  auto regs = SensorRegisters(sink);
+  EXPECT_EQ(state.lineLength, ll);
+  EXPECT_EQ(uint32_t(regs.at(0x301B) | (regs.at(0x301C) << 8)), ll);
+  EXPECT_EQ(Reg3(regs, 0x3018), t.frameLength);
+  EXPECT_EQ(Reg3(regs, 0x3020), t.shutter);
 }
 
 TEST(OmbrelExposure, BoundsAndExamples) {
@@ -96,6 +127,23 @@
                                                {RegisterOp::Sensor, 0x301B, 0x4C},
                                                {RegisterOp::Sensor, 0x301C, 0x1D},
                                                {RegisterOp::Sensor, 0x3001, 0}}));
+}
+
+// The longest exposure needs 96475 lines, which do not fit 16 bits, so the third byte of the frame
+// length has to be right as well.
+TEST(OmbrelExposure, WritesAllBytesOfFrameLengthAndShutter) {
+  struct Case {
+    uint32_t exposure, frame, shutter;
+  } cases[] = {{1000, 0x528, 0x4F7}, {kExposureMaxUs, 0x178DB, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exposure);
+    RecordingSink sink;
+    SensorState state{true, false, 0, 2, 3120};
+    WriteExpoTime(sink, state, c.exposure);
+    auto regs = SensorRegisters(sink);
+    EXPECT_EQ(Reg3(regs, 0x3018), c.frame);
+    EXPECT_EQ(Reg3(regs, 0x3020), c.shutter);
+  }
 }
 
 TEST(OmbrelStart, SequenceAtEveryResolutionAndDepth) {
@@ -128,12 +176,9 @@
       // Registers can be written more than once during a start, so the replayed end values are
       // compared, not single operations.
       auto regs = SensorRegisters(sink);
-      uint32_t ll = LineLengthFor(2, true, index, hb);
-      EXPECT_EQ(state.lineLength, ll);
-      EXPECT_EQ(regs[0x301B] | (regs[0x301C] << 8), ll);
-      FrameTiming t = ExposureToLines(1000, ll, index);
-      EXPECT_EQ(Reg3(regs, 0x3018), t.frameLength);
-      EXPECT_EQ(Reg3(regs, 0x3020), t.shutter);
+      EXPECT_EQ(state.resolutionIndex, index);
+      EXPECT_EQ(state.highBitDepth, hb);
+      ExpectTiming(sink, state, 2, 1000);
       EXPECT_EQ(regs[0x3005], index == 0 ? 0x11 : 0x10);
       EXPECT_EQ(regs[0x3006], index == 0 ? 0x00 : 0x22);
       EXPECT_EQ(regs[0x3001], 0);
@@ -145,11 +190,12 @@
 
 TEST(OmbrelStart, SpeedLevelsProgramTheirLineLength) {
   for (uint16_t s = 0; s <= kMaxSpeed; ++s) {
-    RecordingSink sink;
-    SensorState state{false, false, 0, s, kInitialLineLength};
-    SensorStart(sink, state, 94000);
-    auto regs = SensorRegisters(sink);
-    EXPECT_EQ(regs[0x301B] | (regs[0x301C] << 8), LineLengthFor(s, false, 0, false));
+    for (SensorState state : StatesAt(s)) {
+      SCOPED_TRACE(Describe(state));
+      RecordingSink sink;
+      SensorStart(sink, state, 94000);
+      ExpectTiming(sink, state, s, 94000);
+    }
   }
 }
 
@@ -160,25 +206,27 @@
   EXPECT_TRUE(sink.ops.empty());
 }
 
-// Going from binned to full multiplies the exposure by four (10000 to 40000), and going from full
-// to binned divides it by four (10000 to 2500).
+// Going from binned to full multiplies the current exposure by four, and going from full to binned
+// divides it by four; a result outside the model range is clamped. The stored exposure is 50000, so
+// scaling or writing that one instead does not match.
 TEST(OmbrelSwitch, KeepBrightnessScalesTheExposure) {
   struct Case {
-    uint32_t from, to, written;
-  } cases[] = {{1, 0, 40000}, {0, 1, 2500}};
+    uint32_t from, to, current, written;
+  } cases[] = {
+      {1, 0, 10000, 40000},
+      {0, 1, 10000, 2500},
+      {1, 0, 1000000, kExposureMaxUs},   // clamped from 4,000,000
+      {0, 1, 400, kExposureMinUs},       // clamped from 100
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.current);
     RecordingSink sink;
     SensorState state{true, false, c.from, 2, 3600};
-    SwitchResolution(sink, state, c.to, true, 10000, 10000);
+    SwitchResolution(sink, state, c.to, true, c.current, 50000);
     EXPECT_EQ(state.resolutionIndex, c.to);
     // The state asks for speed level 2, yet the expected length is that of level 0: 4500 for full
     // and 5400 for binned.
-    uint32_t ll = LineLengthFor(0, true, c.to, false);   // level 0 during the still
-    EXPECT_EQ(state.lineLength, ll);
-    auto regs = SensorRegisters(sink);
-    FrameTiming t = ExposureToLines(c.written, ll, c.to);
-    EXPECT_EQ(Reg3(regs, 0x3018), t.frameLength);
-    EXPECT_EQ(Reg3(regs, 0x3020), t.shutter);
+    ExpectTiming(sink, state, 0, c.written);   // level 0 during the still
     bool waited5 = false;
     for (const RegisterOp& op : sink.ops) waited5 |= op == RegisterOp{RegisterOp::Wait, 0, 5};
     EXPECT_TRUE(waited5);
@@ -192,20 +240,34 @@
   SensorState state{true, false, 0, 1, 3750};
   SwitchResolution(sink, state, 1, false, 10000, 50000);
   EXPECT_EQ(state.lineLength, 4500u);
-  auto regs = SensorRegisters(sink);
-  EXPECT_EQ(Reg3(regs, 0x3018), ExposureToLines(50000, 4500, 1).frameLength);
+  EXPECT_EQ(state.resolutionIndex, 1u);
+  ExpectTiming(sink, state, 1, 50000);
 }
 
 TEST(OmbrelBitDepth, RewritesLineLengthAndExposure) {
   RecordingSink sink;
   SensorState state{true, false, 0, 2, 3120};
-  // The greater depth lengthens the line from 3120 to 3750, so the same 1000 needs a new frame
-  // length and shutter.
+  // The greater depth lengthens the line from 3120 to 3750, so the same 1000 covers fewer lines.
+  // The frame stays at its minimum of 1320; only the shutter shows the difference.
   SetBitDepth(sink, state, true, 1000);
   EXPECT_EQ(sink.ops[0], (RegisterOp{RegisterOp::BitDepth, 0, 1}));
   EXPECT_EQ(state.lineLength, 3750u);
-  auto regs = SensorRegisters(sink);
-  EXPECT_EQ(Reg3(regs, 0x3018), ExposureToLines(1000, 3750, 0).frameLength);
+  ExpectTiming(sink, state, 2, 1000);
+}
+
+TEST(OmbrelBitDepth, BothDirectionsAtEverySpeedLevel) {
+  for (uint16_t s = 0; s <= kMaxSpeed; ++s) {
+    for (SensorState state : StatesAt(s)) {
+      SCOPED_TRACE(Describe(state));
+      RecordingSink sink;
+      bool high = !state.highBitDepth;
+      SetBitDepth(sink, state, high, 1000);
+      ASSERT_FALSE(sink.ops.empty());
+      EXPECT_EQ(sink.ops[0], (RegisterOp{RegisterOp::BitDepth, 0, high ? 1u : 0u}));
+      EXPECT_EQ(state.highBitDepth, high);
+      ExpectTiming(sink, state, s, 1000);
+    }
+  }
 }
 
 TEST(OmbrelSpeed, SameLevelWritesNothing) {
@@ -217,6 +279,20 @@
   SetSpeed(sink, state, 0, 1000);
   EXPECT_EQ(state.lineLength, 4500u);
   EXPECT_FALSE(sink.ops.empty());
+}
+
+TEST(OmbrelSpeed, EveryChangeOfLevelReprogramsTheTiming) {
+  for (uint16_t from = 0; from <= kMaxSpeed; ++from) {
+    for (uint16_t to = 0; to <= kMaxSpeed; ++to) {
+      if (from == to) continue;
+      for (SensorState state : StatesAt(from)) {
+        SCOPED_TRACE(Describe(state) << " to " << to);
+        RecordingSink sink;
+        SetSpeed(sink, state, to, 1000);
+        ExpectTiming(sink, state, to, 1000);
+      }
+    }
+  }
 }
 
 // A stored speed above 2 is lowered to 2, and a missing one gives 2 whatever the value. Frame
